The two-pass tests look at the first-pass statistics only through the first five fields of each line, so a defect in the rest of a record goes unnoticed. The refusal cases use short handwritten summaries, so it is untested whether an otherwise genuine summary with a single bad value is turned away. The tests should show that the encoder's own reader takes back what a first pass writes, that the summary averages the prediction errors too, and that a real summary record with one damaged field does not start a second pass, while the intact one does.

The first-pass test splits each line with an `istringstream` and extracts `frame`, `count`, `key`, `golden` and `bpm`. The summary line is read the same way, and only `count`, `key` and `bpm` are compared there. `FirstPassRecord` also carries the squared bits, the prediction errors `Inter` and `Intra`, the motion figures and the percentages. Nothing in this test touches those, although the second pass shares its bits by the first-pass error.

Stream extraction is also a forgiving reader. If the fifth field were written as `12x`, `ls >> bpm` would take 12, report success and leave the `x` in the stream. If a line ended after the fifth field, the extraction would succeed as well. `ReadPassRecord` is documented to refuse both, for a wrong field count or for text that is not a plain finite decimal number. So the test can call a file sound that the second pass cannot use.

The refusal table has the opposite weakness. Its two broken summaries are `header only` with no record, and ` 0 x y`, which is wrong in its field count and in its text at once. A reader that merely checked whether the second field is a number would pass these cases. Nothing there starts from a record that is right in every other respect, so no case isolates one kind of damage.

I keep the handwritten extraction, because it states the file layout independently of the program, and I run the program's reader beside it. A small helper, `OpenRecords`, opens a statistics file and skips its header with `SkipPassHeader`. The loop then calls `ReadPassRecord` once per frame and compares `Frame`, `Count`, `Key`, `Golden` and `BitsPerMb` with the values extracted by hand. If the test relied on the reader alone, a writer and a reader that swapped two columns in the same way would agree with each other and hide the mistake.

After 25 records, one more call must return -1, which is the documented answer at end of file. The line count already shows that the file has 26 lines. The extra call adds that the reader consumes exactly one line per record and does not invent another one at the end, which matters to a second pass that walks the same file frame by frame.

For the summary, the loop adds up `Inter` and `Intra`, and the averages are compared with the fields of the record read back from the `.sst` file. The existing check on `bpm` allows 0.01. I expect prediction errors per macroblock to be much larger numbers than bits per macroblock, so I add one part in ten thousand of the expected mean to that tolerance. It absorbs the rounding of the printed decimals and still catches a sum that was never divided by 25, or a column that was left out.

The damaged records are derived from a real summary and not typed out. A typed record would fix the number and order of all the fields in the test, and it would turn stale if the record ever grew. `WithField` replaces one field in place and keeps the spacing of the line, so the damaged line differs from the genuine one only where the case says so. For example, with index 4 and the text `0x10`, the line ` 0 25 2 1 13.5` becomes ` 0 25 2 1 0x10`.

The cases follow the contract of the parser: a missing field, a field too many, trailing letters, hexadecimal, `nan`, `inf`, a negative value and a number far too long. I place the forty nines in the count, which is an `int`, because no limit for an integer field could reasonably admit them. For a floating-point field I would have to assume where the reader considers a value absurdly large, and the header gives no number for that.

Each case is checked twice, once through `ParsePassRecordLine` and once by trying to create a second-pass encoder on the rewritten file. The first check says which layer is at fault when something fails, and the second is the behaviour a user meets. That creation refuses whatever the record reader refuses is an inference: the second pass is documented to read the summary at start, and the existing table already expects a null instance for a broken record.

The first entry in that list is the unchanged record, and it has to be accepted. Without it, an encoder that refused every second pass would satisfy all the other entries, and so would a mistake in how the test rewrites the file. The intact entry goes through the same rewriting as the damaged ones, so a refusal in any later entry can only come from the altered field. `SecondPassStarts` destroys the instance it obtains, so neither the intact entry nor an unexpected success leaks an encoder.

I also add one line to the handwritten table: a summary whose record stops after five fields, ` 0 1 0 0 12.5`. This is exactly the prefix that the stream extraction accepts: it yields frame 0, count 1, key 0, golden 0 and 12.5 bits per macroblock without an error. The second pass must still refuse it, because the errors it plans with are absent. It fits the table well, since it needs no first pass to be run.

I leave damaged lines in the middle of the per-frame file alone. What a running second pass does when it meets one is not settled by the declarations I rely on, and a test should not settle it by accident. `KeyFrameFrequency`, the rates and the other settings stay as `Settings` gives them, and the checks that exist today keep their values. The additional cost is one short first pass of 25 frames at 176 by 144 and ten attempted encoder creations, which should be small next to the rate-matching comparison that follows.

@@ -101,13 +101,41 @@
   return lines;
 }
 
+// A statistics file behind its header, ready for ReadPassRecord; null when it has no header.
+PassFile OpenRecords(const std::string& path) {
+  PassFile f(std::fopen(path.c_str(), "r"));
+  if (f && !SkipPassHeader(f.get())) f.reset();
+  return f;
+}
+
+// The record line with field number index (from 0) replaced by text; the spacing stays.
+std::string WithField(const std::string& line, int index, const std::string& text) {
+  size_t begin = line.find_first_not_of(" \t");
+  size_t end = line.find_first_of(" \t", begin);
+  for (int i = 0; i < index; ++i) {
+    begin = line.find_first_not_of(" \t", end);
+    end = line.find_first_of(" \t", begin);
+  }
+  return std::string(line).replace(begin, end - begin, text);
+}
+
+// Whether a second pass can be created on the statistics at path.
+bool SecondPassStarts(const std::string& path) {
+  EncoderInstance* e = CreateEncoderInstance(Settings(2, path));
+  if (!e) return false;
+  DestroyEncoderInstance(&e);
+  return true;
+}
+
 // N frames give a header and N records, numbered from 0; the summary holds a header and one
-// record that counts N frames and averages them.
+// record that counts N frames and averages them. The encoder's own reader takes them all back.
 TEST_F(TwoPass, FirstPassWritesOneLinePerFrameAndASummary) {
   ASSERT_TRUE(EncodeClip(Settings(1, path_), 25).created);
   auto frames = Lines(path_);
   ASSERT_EQ(frames.size(), 26u);
-  double bitsSum = 0;
+  PassFile file = OpenRecords(path_);
+  ASSERT_NE(file.get(), nullptr);
+  double bitsSum = 0, interSum = 0, intraSum = 0;
   int keys = 0;
   for (int i = 1; i <= 25; ++i) {
     std::istringstream ls(frames[i]);
@@ -119,8 +147,19 @@
     EXPECT_GT(bpm, 0);
     bitsSum += bpm;
     keys += key;
+    FirstPassRecord r;
+    ASSERT_EQ(ReadPassRecord(file.get(), &r), 0) << frames[i];
+    EXPECT_EQ(r.Frame, frame);
+    EXPECT_EQ(r.Count, count);
+    EXPECT_EQ(r.Key, key);
+    EXPECT_EQ(r.Golden, golden);
+    EXPECT_NEAR(r.BitsPerMb, bpm, 1e-6);
+    interSum += r.Inter;
+    intraSum += r.Intra;
   }
   EXPECT_EQ(keys, 2);  // frames 0 and 20
+  FirstPassRecord past;
+  EXPECT_EQ(ReadPassRecord(file.get(), &past), -1);  // end of file
   auto summary = Lines(path_ + ".sst");
   ASSERT_EQ(summary.size(), 2u);
   std::istringstream ls(summary[1]);
@@ -130,6 +169,14 @@
   EXPECT_EQ(count, 25);
   EXPECT_EQ(key, 2);
   EXPECT_NEAR(bpm, bitsSum / 25, 0.01);
+  PassFile summaryFile = OpenRecords(path_ + ".sst");
+  ASSERT_NE(summaryFile.get(), nullptr);
+  FirstPassRecord mean;
+  ASSERT_EQ(ReadPassRecord(summaryFile.get(), &mean), 0) << summary[1];
+  EXPECT_EQ(mean.Count, count);
+  // The errors are larger numbers than the bits: allow for the rounding of their decimals.
+  EXPECT_NEAR(mean.Inter, interSum / 25, 0.01 + interSum / 25 * 1e-4);
+  EXPECT_NEAR(mean.Intra, intraSum / 25, 0.01 + intraSum / 25 * 1e-4);
 }
 
 TEST_F(TwoPass, SecondPassRefusesMissingOrBrokenStatistics) {
@@ -142,6 +189,7 @@
       {"no summary", true, false, ""},
       {"summary without a record", true, true, "header only\n"},
       {"summary with a broken record", true, true, "header\n 0 x y\n"},
+      {"summary with a record cut short", true, true, "header\n 0 1 0 0 12.5\n"},
   };
   for (const auto& c : cases) {
     std::remove(path_.c_str());
@@ -153,6 +201,36 @@
   // A first pass into a folder that does not exist cannot start either.
   EXPECT_EQ(CreateEncoderInstance(Settings(1, dir_ + "/missing/firstpass.fpf")), nullptr);
   EXPECT_EQ(CreateEncoderInstance(Settings(1, "")), nullptr);
+}
+
+// A first pass's own summary starts a second pass; the same summary with one field damaged is
+// refused by the record parser and by the encoder's creation.
+TEST_F(TwoPass, SecondPassRefusesARealSummaryWithOneDamagedField) {
+  ASSERT_TRUE(EncodeClip(Settings(1, path_), 25).created);
+  const auto summary = Lines(path_ + ".sst");
+  ASSERT_EQ(summary.size(), 2u);
+  const std::string record = summary[1];
+  struct Case {
+    const char* name;
+    std::string text;
+    bool good;
+  } cases[] = {
+      {"unchanged", record, true},
+      {"a field missing", WithField(record, 4, ""), false},
+      {"a field too many", record + " 0", false},
+      {"letters after a number", WithField(record, 4, "12x"), false},
+      {"hexadecimal", WithField(record, 4, "0x10"), false},
+      {"not a number", WithField(record, 4, "nan"), false},
+      {"infinite", WithField(record, 4, "inf"), false},
+      {"negative", WithField(record, 4, "-1"), false},
+      {"count far too large", WithField(record, 1, std::string(40, '9')), false},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(path_ + ".sst") << summary[0] << "\n" << c.text << "\n";
+    FirstPassRecord r;
+    EXPECT_EQ(ParsePassRecordLine(c.text.data(), c.text.size(), &r), c.good) << c.name;
+    EXPECT_EQ(SecondPassStarts(path_), c.good) << c.name;
+  }
 }
 
 // Spreading the bits over the key-frame groups by their first-pass error beats one pass at
